In a word search, the prepared highlight pattern drops every backslash that is a character of its own, so text such as `a\b` can never be highlighted. Let a doubled backslash in the search string stand for one literal backslash. A trailing star after a doubled backslash should then still lift the word boundary at the end. Single backslashes and `\*` must keep their present meaning.

In the loop that builds `kept`, a single-byte character is copied only when it is not a backslash. The backslash therefore works purely as an escape sign, and nothing in the syntax can express the character itself. If the user types `a\\b`, with two backslashes, both are discarded and the pattern becomes `ab`. That highlights the wrong text and misses a line that contains `a\b`. This matters for paths and escape sequences, where the backslash is part of what the user looks for.

Doubling the backslash is the natural spelling, because the backslash already escapes the trailing star. The alternative of keeping every backslash that does not precede a star would change what a single one means today, and `a\b` typed with one backslash would stop giving `ab`. With doubling, only search strings that contain two adjacent backslashes standing alone get a different result. In the loop this is one more branch: when the current and the next byte are both backslashes, it appends one and steps over both.

The trailing star has to follow the same rule, or the two steps would disagree. Today the star counts as escaped whenever the byte before it is a backslash of its own. For `ab\\*` that keeps the star, and the loop then yields `ab*` with `need_end` still true. Under the new reading the first backslash escapes the second, so the star is free: the pattern becomes `ab\` and `need_end` becomes false. With three backslashes before the star, the first two form a literal backslash and the third escapes the star, which gives `ab\*` with `need_end` true.

I put that decision into a small helper, `is_escaped`, which walks from the start and flips its state on each backslash. Counting backwards from the star would also work, but the first backslash of the run would then need its own `is_trail_byte` check, which walks from the start of the string again. The forward walk steps over double-byte characters exactly as the loop does, so a second byte that looks like a backslash neither escapes the star nor pairs with a real backslash after it. For a single backslash before the star the answer is the same as now, so `ab\*` still gives `ab*`. A lone backslash at the very end has no partner and is still dropped.

Tests should pin down `a\\b`, the star after one, two and three backslashes, and a double-byte character whose second byte is 0x5C, followed by a star. In that last case the star must still lift the boundary. The header says that backslashes that stand alone are dropped, and a doubled one can be read as outside that wording. The word search itself should probably read a doubled backslash the same way, so that the highlight marks what the search finds; that still has to be checked.

@@ -13,6 +13,25 @@
 // Upper-cases ASCII letters only. Every other byte is compared as it is, including both bytes of a
 // double-byte character.
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Whether an escaping backslash stands before the byte at `end` of `text`. Of two backslashes in a
+// row the first escapes the second, so only an odd number of them escapes what follows.
+bool is_escaped(const byte_string& text, std::size_t end) {
+  bool escaped = false;
+  std::size_t i = 0;
+  while (i < end) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // A backslash that is the second byte of a double-byte character escapes nothing.
+    if (is_lead_byte(c) && i + 1 < text.size()) {
+      escaped = false;
+      i += 2;
+    } else {
+      escaped = c == '\\' && !escaped;
+      i += 1;
+    }
+  }
+  return escaped;
+}
 
 // Whether the last character of `word[0, n)` is a word character; the second
 // byte of a double-byte character never is.
@@ -49,9 +68,9 @@
     pattern.need_start = false;
   }
   if (!b.empty() && b.back() == '*') {
-    // The backslash counts as an escape only if it is a character of its own, not the second byte
-    // of a double-byte character.
-    bool escaped = b.size() >= 2 && b[b.size() - 2] == '\\' && !is_trail_byte(b.data(), b.data() + b.size() - 2);
+    // A star after an escaping backslash is part of the text. After a doubled backslash it is not:
+    // "ab\\*" looks for "ab\" with need_end false.
+    bool escaped = is_escaped(b, b.size() - 1);
     if (!escaped) {
       b.pop_back();
       pattern.need_end = false;
@@ -64,7 +83,12 @@
     if (is_lead_byte(c) && i + 1 < b.size()) {
       kept.append(b, i, 2);
       i += 2;
+    } else if (c == '\\' && i + 1 < b.size() && b[i + 1] == '\\') {
+      // A doubled backslash stands for one literal backslash.
+      kept.push_back('\\');
+      i += 2;
     } else {
+      // A backslash without a partner is only an escape sign and is dropped.
       if (c != '\\') kept.push_back(b[i]);
       i += 1;
     }
